When a file's name is already taken and is close to the longest name the file system accepts, the numbered free name we choose is too long. The check takes that impossible name for a free one, so the later copy, move or save fails even though the user did nothing wrong.

Choosing a free name should give one the file system can hold, by shortening the part before the number. The extension should stay unless it fills nearly the whole name by itself, and UTF-8 characters must not be split. Numbered names that already fit must come out as today.

The trouble starts in path_entry_exists, which reduces the result of platform::stat_path to has_value(). A missing entry gives false, but so does every other failure. One of those failures is ENAMETOOLONG, which means that the file system cannot hold such a name at all. For a plain question about existence, false is still a correct answer in that case. For choosing a destination it is the wrong answer, because unique_destination_path reads false as "this name is free".

unique_destination_path makes that failure likely for long names. Once the wanted path is taken, it formats the stem, a number in parentheses and the extension, and tests the result. The number adds at least three bytes to a name that already exists. If the existing name is within two bytes of the limit, the very first candidate is over it. stat_path then fails, path_entry_exists answers false, and the function returns a path at which no file can be created.

Take a file system that allows 255 bytes per name, and a taken name made of 251 letters "a" followed by ".jpg", which is exactly 255 bytes. Today the first candidate is the 251 letters followed by "(1).jpg", or 258 bytes. The probe fails with ENAMETOOLONG, the loop ends at n = 1, and that 258-byte name is returned. Whoever creates the file then gets an error about a name that the user never typed.

The loop therefore needs three answers instead of two: the name is taken, it is free, or it is too long. I put them in a small enum, NameState, and let probe_name derive the answer from the errno that SysError keeps in its code member. path_entry_exists becomes a comparison with NameState::taken, so it still returns true exactly when stat_path succeeds. That matters because deletion code also asks it whether an entry is still there. The rule about not following links moves into probe_name with its comment, so a dangling link still counts as taken.

I considered computing the limit beforehand, either from NAME_MAX or from pathconf on the folder, and cutting the stem to fit. The constant is wrong for file systems with a smaller limit. A byte count is also wrong where the limit is counted in other units, and there it would shorten names that work today. Asking about the real candidate avoids both mistakes. It also covers the case where the whole path, and not just the final name, is what has become too long, because the system reports that with the same errno.

Shortening one character at a time and probing again sounds slow, but the number of steps is small. The wanted entry exists, so its name already fits, and only the bytes added by the number have to be won back. For "(1)" that is three bytes, so at most three single-byte characters have to go. In the example above, the candidates measure 258, 257, 256 and 255 bytes. The last one has 248 letters before "(1).jpg", and it is returned if nothing has that name.

The shortened stem has to persist from one number to the next. The number never gets shorter as it counts up, so a stem that is too long for one number is too long for all later ones, and starting again from the full stem would repeat the same failed probes for every taken number. For this reason I keep the parts and the number together in a small class, NumberedNames, with current, advance and shorten. Going from 9 to 10 adds a digit, which may cost one more character, and the same branch of the loop handles it.

The cut must respect UTF-8. drop_last_character steps back over continuation bytes, which are those of the form 10xxxxxx, and removes the whole character. Suppose the stem is 83 characters of three bytes each, followed by ".jpg". That name has 253 bytes, and the first candidate has 256. Removing one byte would satisfy a 255-byte limit but leave a broken character behind. Removing the last character gives 253 bytes and text that is still valid.

Linux names need not be valid UTF-8, so stepping back cannot rely on finding a lead byte. I stop it after four bytes, the longest encoding of one character. A name full of stray continuation bytes then loses at most four bytes per step, not a long run at once. The function also refuses to empty the text: when only one character is left, it returns false and changes nothing.

The extension needs a decision of its own. It should survive, because the rest of the program probably decides what a file is from it. However, a title such as "a." followed by 253 more letters splits into a one-letter stem and an enormous extension. No cut of that stem can help, and text that long is hardly a file type. In that case shorten puts the whole original name back as the stem, drops the separate extension and goes on cutting there. With a 255-byte limit, the result is "a.", 250 of the letters and "(1)".

The loop must still end when shortening cannot help. If a single character is left, there is no extension and the candidate is still too long, shorten returns false and the function returns that candidate. This is no worse than the present behaviour, and creating the file then reports the system's own error. Failures other than ENAMETOOLONG, such as a folder that may not be searched, still count as free, as they do now. Retrying further numbers against such an error could go on without end.

For names that fit, nothing changes. The format strings and the starting number are the same, and the number still follows the stem of the wanted path, so with "a.jpg" and "a(1).jpg" taken the answer is still "a(2).jpg". A wanted path with no entry is also returned untouched at the top of unique_destination_path, even if its own name is too long. Shortening a name without any conflict would be a different promise to the caller.

resolve_transfer_destination gains the behaviour through its last line, because it hands the target to unique_destination_path whenever replace is false. With replace it returns the target directly, and that stays so. What callers should know is that the final name can now differ from the source's by more than a number. The folder operations already take the final path from the returned value, so they need no change, but I want a comment there that says so.

Tests should create a 255-byte name in a temporary folder on a file system with that limit, ask for a free name, and then actually create a file there, since that is the step that fails today. They should also check that the extension is kept and that a stem of multi-byte characters still passes is_valid_utf8. A further case should occupy the numbers 1 to 9 with shortened names, so that the step to 10 has to cut again. The title with the oversized extension deserves its own case, and so does a dangling link at a shortened candidate, which must count as taken.

@@ -1,13 +1,14 @@
 /*
  * Compares, names and places files for the rest of the program. Some helpers work on the text of a
  * path alone, while others ask the disk for identity, existence or content. Choosing a destination
- * joins both: final_name and split_name take the name apart, and path_entry_exists tests each
- * candidate. Nothing is reserved by that choice, so whoever creates the file must still handle a
- * name taken in between.
+ * joins both: final_name and split_name take the name apart, and probe_name tests each candidate.
+ * A numbered candidate that is too long for the file system is shortened until it fits. Nothing is
+ * reserved by that choice, so whoever creates the file must still handle a name taken in between.
  */
 #include "t_utils/paths.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
@@ -24,6 +25,71 @@
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
 
+namespace {
+
+// What the disk says about a name: an entry has it, no entry has it, or it is too long to exist.
+enum class NameState { taken, free, too_long };
+
+NameState probe_name(const fs::path& path) {
+  // Links are not followed, so a dangling link still counts as an entry and its name is not handed
+  // out as free.
+  auto entry = platform::stat_path(path, platform::Follow::no_links);
+  if (entry) return NameState::taken;
+  // Other failures count as free, just as a missing entry does: trying more names would not help,
+  // and creating the file reports the cause.
+  return entry.error().code == ENAMETOOLONG ? NameState::too_long : NameState::free;
+}
+
+// Removes the last UTF-8 character. False, with the text unchanged, when no other would be left.
+bool drop_last_character(std::string& text) {
+  constexpr std::size_t kLongestCharacter = 4;
+  if (text.empty()) return false;
+  std::size_t start = text.size() - 1;
+  // Continuation bytes have the form 10xxxxxx. The bound keeps a name that is not valid UTF-8 from
+  // losing a long run of them in one step.
+  while (start > 0 && text.size() - start < kLongestCharacter &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  if (start == 0) return false;
+  text.resize(start);
+  return true;
+}
+
+// The names to try beside a taken one: "{stem}({n}).{ext}", or "{stem}({n})" when there is no
+// extension, for n = 1, 2, ...
+class NumberedNames {
+ public:
+  explicit NumberedNames(NameParts parts) : parts_(std::move(parts)) {
+    if (parts_.extension) whole_ = parts_.stem + "." + *parts_.extension;
+  }
+
+  std::string current() const {
+    return parts_.extension ? fmt::format("{}({}).{}", parts_.stem, number_, *parts_.extension)
+                            : fmt::format("{}({})", parts_.stem, number_);
+  }
+
+  void advance() { ++number_; }
+
+  // Shortens the stem for this number and all later ones, whose names are never shorter. False
+  // when nothing more can be cut.
+  bool shorten() {
+    if (drop_last_character(parts_.stem)) return true;
+    if (!parts_.extension) return false;
+    // The extension fills the name by itself, so it is rather text after a dot than a file type.
+    // The whole name becomes the stem, and the number goes to its end.
+    parts_.stem = std::move(whole_);
+    parts_.extension.reset();
+    return true;
+  }
+
+ private:
+  NameParts parts_;
+  std::string whole_;  // the uncut name; empty when there is no extension
+  std::uint64_t number_ = 1;
+};
+
+}  // namespace
+
 std::optional<platform::FileIdentity> query_file_identity(const fs::path& path) {
   auto id = platform::file_identity(path);
   if (!id) return std::nullopt;
@@ -36,11 +102,8 @@
   return platform::identity_value(*id);
 }
 
-// Links are not followed, so a dangling link still counts as an entry and its name is not handed
-// out as free.
-bool path_entry_exists(const fs::path& path) {
-  return platform::stat_path(path, platform::Follow::no_links).has_value();
-}
+// False also for a name too long to exist, so false alone does not mean that the name can be used.
+bool path_entry_exists(const fs::path& path) { return probe_name(path) == NameState::taken; }
 
 bool paths_equal_canonical(const fs::path& a, const fs::path& b) {
   std::error_code ea, eb;
@@ -140,16 +203,25 @@
 
 fs::path unique_destination_path(const fs::path& path) {
   if (!path_entry_exists(path)) return path;
-  NameParts parts = split_name(path);
   fs::path folder = path.parent_path();
   if (path.filename().empty()) folder = folder.parent_path();  // "a/b/": b's folder is a
-  // Each candidate is built from the original stem: with "a.jpg" and "a(1).jpg" taken, the result
+  // The number follows the stem of the wanted name: with "a.jpg" and "a(1).jpg" taken, the result
   // is "a(2).jpg", not "a(1)(1).jpg".
-  for (std::uint64_t n = 1;; ++n) {
-    std::string name = parts.extension ? fmt::format("{}({}).{}", parts.stem, n, *parts.extension)
-                                       : fmt::format("{}({})", parts.stem, n);
-    fs::path candidate = folder / name;
-    if (!path_entry_exists(candidate)) return candidate;
+  NumberedNames names(split_name(path));
+  for (;;) {
+    fs::path candidate = folder / names.current();
+    switch (probe_name(candidate)) {
+      case NameState::free:
+        return candidate;
+      case NameState::taken:
+        names.advance();
+        break;
+      case NameState::too_long:
+        // The wanted name exists and so fits; only the few bytes of the number have to be won
+        // back. If even that fails, creating the file reports the error.
+        if (!names.shorten()) return candidate;
+        break;
+    }
   }
 }
 
@@ -160,6 +232,8 @@
   fs::path target = folder / *name;
   // With replace the target may already exist, and the caller takes on overwriting it.
   if (replace) return target;
+  // The free name may be numbered and shortened, so callers must take the final name from the
+  // result and not from the source.
   return unique_destination_path(target);
 }
 
